Periodic passes at very high frequencies do work that no frame needs. When the frequency is above the sample rate, the mixer still walks every cycle, including those that hold no frame, so the cost grows with the pitch instead of the amount of data. With a cycle length of zero, mixing never ends. Other short-cycle passes compute levels at positions beyond the end of their longest cycle. Mixing should compute only levels that a cycle can reach, and should finish in time bounded by the data size. Wherever mixing finishes today, the sample data must stay bit for bit the same.

A periodic pass in this mixer keeps a table of values by position in the cycle and lays that table down once per cycle. CycleBounds says where cycles end: cycle n ends at Trunc(n * SamplesPerCycle). That works well as long as a cycle holds at least one frame. When SamplesPerCycle drops below 1, which happens as soon as the frequency is above the sample rate, some cycles start and end at the same frame, and the walk still visits each of them.

The loop in LayShortCycles shows the cost. It goes on while start <= lastStart and end - start <= kFrames, and a cycle of length 0 satisfies the second condition. So each empty cycle gets a full block copy and a call to Next, and the following cycle then overwrites the block. The number of iterations is the number of cycles, not the number of frames. The frequency is an int16_t, so it can be several times a low sample rate.

The extreme case is SamplesPerCycle equal to 0, which a rate100 of 0 gives. Then Next keeps returning 0, start never moves, and the loop has no way out once the call covers at least kFrames frames. I do not know that Synthesis.cpp ever lets such a rate through, and that still has to be checked. Even so, a mixing loop should not depend on its caller for termination.

There is a second piece of work in the same short-cycle path that no frame needs. The constructor calls Cover(blockFrames_), so it asks PassWave for as many levels as fit the fixed block, even if the cycle is much shorter. For a triangle or sawtooth pass, NextLevel steps an accumulator, so these extra calls push it past the end of the cycle. The resulting values are meaningless. They do no harm to the output, because the next copy overwrites them, but they should not be computed at all.

Take a rate of 8000 Hz and a pass at 20000 Hz, so SamplesPerCycle is 0.4. The cycles end at frames 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 and so on, which is 2.5 cycles per frame. One second of sound is 8000 frames but 20000 cycles. In 8-bit mono the block is 16 bytes, so the present constructor computes 16 levels, of which only the one at position 0 ever ends up in the data.

That example also points to the remedy. If SamplesPerCycle is at most 1, no cycle lasts longer than one frame, so every frame sits at position 0 of its cycle. The whole pass is then one value repeated, and there is nothing to walk. This includes the case of exactly 1, where each cycle holds exactly one frame, and the case of 0, where position 0 is the only level that makes sense.

I could handle this inside PeriodicPass, by skipping empty cycles in the walk or by giving Render a branch that fills with a constant. Skipping would still visit every cycle, so the cost would still follow the pitch, and a length of 0 would still loop forever. A fill in Render would terminate, but each such pass other than the first periodic one would then go through the scratch buffer and be added sample by sample, only to contribute a constant.

Since the sums wrap and their order does not matter, the constant can simply go into the value that the data start from. Mix already hands the first periodic pass the silence sample as its base. I let Mix collect a base that begins as silence and gains the position 0 value of each steady pass. The first walking pass then writes base plus its own values, and the steady passes need no loop of their own.

The base must be complete before the first PeriodicPass is constructed, because the constructor may fill the table at once with base_ added in. A steady pass can come after a walking one in the passes array, so constructing passes during the first loop would miss it. For that reason I sort the waves first, and construct the PeriodicPass objects in a second loop. Noise waves keep their own list and their order, so the draws from the process-wide generator do not move.

If no pass walks, the data need an explicit fill. Today a steady pass is a periodic one and writes whole frames, so with a dataSize that is not a multiple of the frame size its last frame reaches into the spare bytes. Filling frames * channels samples with the base keeps that. When the base is still equal to silence I keep the memset over dataSize. The header requires the spare bytes to hold silence already, so the result is the same even if a steady pass happened to contribute 0.

For the passes that still walk, I compute the longest possible cycle as the ceiling of SamplesPerCycle. A whole number gives cycles of exactly that length, and a fractional one gives Trunc(S) or Trunc(S) + 1. The constructor then covers just these positions, and the rest of the fixed block comes from the zeros that the table is padded with. LayShortCycles has to compare the cycle length with this longest length instead of kFrames, because positions beyond it no longer hold values in the block.

A 16-bit mono pass at 3200 Hz and a rate of 8000 Hz has SamplesPerCycle 2.5, with cycles ending at frames 2, 5, 7 and 10. At present the block is 16 bytes, or 8 frames, and the constructor computes 8 levels. With the ceiling it computes 3, and the block holds these three values followed by five zeros. The copy at frame 2 overwrites whatever the copy at frame 0 left there, so frames 0 to 4 read v0, v1, v0, v1, v2 in both cases.

The block size can also come out smaller than before, since the present code reserves Trunc(S) + 2 frames. In 8-bit mono with SamplesPerCycle 15, that is 17 bytes and a 32-byte block, while the ceiling gives 15 bytes and a 16-byte block. Every cycle still fits the block it is copied from, so only the amount copied changes.

Tests should compare the output with a plain frame-by-frame walk, for frequencies just below, exactly at and well above the sample rate, in 8 and 16 bits, mono and stereo. One case should put a steady pass after a walking pass and add noise, since that pins down both the completed base and the generator order. Another should use a steady pass alone with a dataSize that ends inside a frame. A rate100 of 0 is worth a case that simply has to return, once it is confirmed that the PassWave constructor accepts such a rate.

@@ -5,10 +5,16 @@
 // after cycle, the cycles ending where CycleBounds says. Noise draws frame by
 // frame.
 //
-// The data go through in chunks of frames: for each chunk the first periodic
-// pass writes silence plus its values straight into the samples, and every
-// other one writes its values into a scratch buffer that is then added to
-// them, so all passes work on data that sit in the cache. The sums wrap
+// A pass whose frequency reaches the sample rate is steady: no cycle lasts
+// longer than a frame, so every frame is at position 0 and gets the same
+// value. Such a pass walks no cycles, most of which might hold no frame at
+// all; its one value goes into the base, the sample the data start from:
+// silence plus the values of the steady passes.
+//
+// The data go through in chunks of frames: for each chunk the first pass with
+// cycles to walk writes the base plus its values straight into the samples,
+// and every other one writes its values into a scratch buffer that is then
+// added to them, so these passes work on data that sit in the cache. The sums wrap
 // (modulo 2^16 or 2^8), so the order in which passes are added does not
 // change a bit; the noise passes come last, in their own order, so that they
 // draw from the process-wide generator exactly as a pass-by-pass walk would.
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -58,9 +65,16 @@
   for (; i < count; ++i) dst[i] = static_cast<Sample>(dst[i] + src[i]);
 }
 
-// A sine, square, triangle or sawtooth pass: its table of values by position
-// in the cycle, filled as far as the cycles met so far need, and the cycle
-// the walk is in.
+// Whether every frame of a periodic pass is at position 0 of its cycle. Cycle
+// n ends at frame Trunc(n * S), so with S <= 1 a cycle holds one frame or
+// none. S = 0 belongs here too: its cycles never get past frame 0, and a walk
+// along them would not end.
+bool Steady(const PassWave& wave) { return wave.SamplesPerCycle() <= 1; }
+
+// A sine, square, triangle or sawtooth pass that is not steady, so that each
+// of its cycles holds at least one frame: its table of values by position in
+// the cycle, filled as far as the cycles met so far need, and the cycle the
+// walk is in.
 template <typename Sample>
 class PeriodicPass {
  public:
@@ -72,16 +86,17 @@
         format_(format),
         channels_(channels),
         base_(base),
+        longest_(static_cast<int64_t>(std::ceil(wave.SamplesPerCycle()))),
         end_(bounds_.Next(cursor_)) {
     // Cycles whose values fit 16, 32 or 64 bytes are copied as one fixed
     // block, running over into the next cycle's frames, which the next copy
-    // overwrites. Cycles last Trunc(S) frames or one more; one more still
-    // for good measure (a longer cycle takes the general path).
-    const auto longest = static_cast<int64_t>(wave.SamplesPerCycle()) + 2;
-    const auto bytes = static_cast<size_t>(longest) * sizeof(Sample) * static_cast<size_t>(channels);
+    // overwrites. Only the positions a cycle can reach are computed: the
+    // levels beyond them mean nothing, and the table's padding fills up the
+    // block instead.
+    const auto bytes = static_cast<size_t>(longest_) * sizeof(Sample) * static_cast<size_t>(channels);
     blockBytes_ = bytes <= 16 ? 16 : bytes <= 32 ? 32 : bytes <= 64 ? 64 : 0;
     blockFrames_ = static_cast<int64_t>(blockBytes_ / (sizeof(Sample) * static_cast<size_t>(channels)));
-    Cover(blockFrames_);
+    if (blockBytes_ != 0) Cover(longest_);
   }
 
   // Writes the values of the frames first..last-1 to out, channels samples a
@@ -124,7 +139,10 @@
     const int64_t lastStart = last - kFrames;
     CycleBounds::Cursor cursor = cursor_;
     int64_t start = start_, end = end_;
-    while (start <= lastStart && end - start <= kFrames) {
+    // The block holds values for longest_ positions and padding after them; a
+    // longer cycle would take the general path.
+    const int64_t longest = longest_;
+    while (start <= lastStart && end - start <= longest) {
       UnalignedBytes16* to = reinterpret_cast<UnalignedBytes16*>(out + (start - first) * kChannels);
       for (size_t i = 0; i < kVectors; ++i) to[i] = block[i];
       start = end;
@@ -143,7 +161,8 @@
   }
 
   // Makes the table hold the first `positions` positions, followed by a
-  // block of padding for the fixed copies.
+  // block of zeros as padding: a fixed copy takes its whole block from the
+  // table, however few positions the cycle has.
   void Cover(int64_t positions) {
     if (positions <= covered_) return;
     table_.resize(static_cast<size_t>((positions + blockFrames_) * channels_));
@@ -158,6 +177,7 @@
   SampleFormat format_;
   int channels_;
   Sample base_;
+  int64_t longest_;        // frames in the longest cycle: S rounded up
   size_t blockBytes_ = 0;  // 0: cycles too long for a fixed block
   int64_t blockFrames_ = 0;
   std::vector<Sample> table_;
@@ -176,18 +196,39 @@
   Sample* samples = reinterpret_cast<Sample*>(data);
   const auto silence = static_cast<Sample>(format.silence);
 
-  std::vector<PeriodicPass<Sample>> periodic;
+  // Sort the passes first: a steady pass may come after one that walks its
+  // cycles, and the base has to be complete before it goes into a table.
+  Sample base = silence;
+  std::vector<PassWave> cycling;
   std::vector<PassWave> noise;
   for (int i = 0; i < count; ++i) {
     if (passes[i].amplitude <= 0 || passes[i].frequency <= 0) continue;
-    const PassWave wave(passes[i], format);
-    if (!wave.Periodic()) noise.push_back(wave);
-    else periodic.emplace_back(wave, format, channels, periodic.empty() ? silence : Sample{0});
-  }
-
-  // The first periodic pass writes silence plus its values; without one,
-  // the data start as silence.
-  if (periodic.empty()) std::memset(data, static_cast<int>(silence), static_cast<size_t>(dataSize));
+    PassWave wave(passes[i], format);
+    if (!wave.Periodic()) {
+      noise.push_back(wave);
+    } else if (Steady(wave)) {
+      // The first level is that of position 0, where all its frames are.
+      base = static_cast<Sample>(base + Addend<Sample>(MixValue(format, wave.NextLevel())));
+    } else {
+      cycling.push_back(wave);
+    }
+  }
+
+  // The first periodic pass writes the base plus its values, the others
+  // their values alone.
+  std::vector<PeriodicPass<Sample>> periodic;
+  periodic.reserve(cycling.size());
+  for (const PassWave& wave : cycling) {
+    periodic.emplace_back(wave, format, channels, periodic.empty() ? base : Sample{0});
+  }
+
+  // Without a periodic pass the data start as the base. Steady passes write
+  // whole frames like any other, so their value also goes into the spare
+  // bytes that the last frame reaches; silence is there already.
+  if (periodic.empty()) {
+    if (base == silence) std::memset(data, static_cast<int>(silence), static_cast<size_t>(dataSize));
+    else std::fill_n(samples, frames * channels, base);
+  }
   std::vector<Sample> scratch(static_cast<size_t>(kChunkFrames * channels));
   for (int64_t first = 0; first < frames && !periodic.empty(); first += kChunkFrames) {
     const int64_t last = std::min(frames, first + kChunkFrames);
